The capture benchmark should fail early, clearly and cleanly. Today `10x` runs as 10 seconds, `nan` passes the check on seconds, and a bad argument gets a usage line that does not say which argument was wrong. A span too short to hold a frame still runs, and encoders the installed libraries lack are not checked for before the drawing pass. A failed recording to a path the user named leaves its incomplete file behind. Reject such arguments by name, report an empty span or missing encoders before drawing starts, remove incomplete output, and report a failed removal. Exit statuses keep their meaning.

The argument handling relies on `atof` and `atoi`, which read a leading number and drop whatever follows it without a word. The one condition after them then checks ranges and the format together, and prints a single usage line for any of the three failures. For a benchmark this matters more than usual, because a misread argument does not crash: it yields plausible figures for a run that nobody asked for.

Two inputs show the gap. With `10x`, `atof` returns 10, the check passes, and the run measures ten seconds. With `nan`, `seconds <= 0` is false, so the value reaches `int64_t(seconds * 1000)`, where converting it is undefined. With the new check, both print `bench_capture: bad seconds` with the text as typed, then the usage line, and return 2. I use `strtod` and `strtol` because they report where parsing stopped. I also write the range test on seconds as a negated acceptance, so that NaN fails it.

Seconds also need an upper bound. Infinity and very large values pass today, yet the position is computed in `int64_t` and is later passed to the demo as an `int` of milliseconds. I set the limit at 2000000 seconds, which together with the 30000 ms start still fits an `int`. That is far beyond any plausible benchmark, so it should not turn away a useful run. For fps I compare the `long` from `strtol` before narrowing it, so a huge number cannot wrap into the range 1 to 240.

A positive span can still be empty. For 0.0005 seconds, the product 0.5 truncates to 0, `first` and `end` are equal, and `frames` is 0. The present code goes on to open the demo regardless, although there is nothing to time. I check `frames` directly instead of inventing a minimum duration, because the frame count is what the benchmark actually needs. At 60 fps, 0.001 seconds gives positions 30000 to 30001, which hold one frame, so that run must still be accepted.

The encoders deserve an early check too. `FindVideoFormat` only recognises the extension; whether the installed libraries have the codecs is a separate question, which `CheckVideoEncoders` answers along with an error text. Asking it before `OpenOfflineDemo` means a missing encoder costs no drawing pass and there is no demo to close. This is a problem with the machine and not with the arguments, so it returns 1, as a failed recording does. The same `error` string can then serve both the check and `RecordDemo`, so its declaration moves up.

The last gap is cleanup. `RecordDemo` is documented to leave an incomplete file on any result but `Recorded`, with removal left to the caller, yet `unlink` runs only when `argc <= 3`. If recording to a named `out.mp4` fails, the partial file stays and may be mistaken for a finished one. Removing it whenever the result is not `Recorded` honours that contract, while a successful named output is still kept.

Removal calls for some care, because the user may name a file that already exists. If it is not writable, opening it for the recording most likely failed and its contents are intact, so I test `access` with `W_OK` before `unlink`. That test also skips a path where no file was created, which avoids a pointless second message. A writable file is removed after a failure, since opening it for output truncates it. When `unlink` itself fails, I print the path and the `strerror` text, but leave the exit status to the recording's result.

Tests should pin down status 2 for `10x`, `nan`, `60.5` as fps and an unknown extension, each with the offending argument named. They should also cover 0.0005 seconds as an empty span and 0.001 seconds at 60 fps as a valid one. For cleanup, a forced recording failure to a named writable path should leave no file, and a successful one should leave its output in place. The defaults of 10 seconds and 60 fps need no new expectations.

@@ -6,6 +6,7 @@
 // Usage: bench_capture [seconds] [fps] [output]   (defaults: 10 s at 60 fps from 30 s, into a
 // temporary .mp4 that is removed afterwards; the output's extension picks the format)
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,17 @@
 #include "offline/capture_record.h"
 #include "offline/offline_demo.h"
 
+// The longest span taken: music positions are whole milliseconds in an int.
+static const double MaxSeconds = 2000000;
+
+// Says which argument is wrong and how the tool is called; returns the exit status for it.
+static int BadArgument(const char *name, const char *text)
+{
+    fprintf(stderr, "bench_capture: bad %s \"%s\"\n", name, text);
+    fprintf(stderr, "usage: bench_capture [seconds] [fps 1..240] [output.mp4|.webm|.mkv]\n");
+    return 2;
+}
+
 static double Seconds()
 {
     timespec now;
@@ -29,18 +41,37 @@
 
 int main(int argc, char **argv)
 {
-    const double seconds = argc > 1 ? atof(argv[1]) : 10;
-    const int fps = argc > 2 ? atoi(argv[2]) : 60;
+    double seconds = 10;
+    int fps = 60;
+    char *rest;
+    if (argc > 1) {
+        seconds = strtod(argv[1], &rest);
+        if (*rest || !(seconds > 0 && seconds <= MaxSeconds)) // negated so that NaN fails too
+            return BadArgument("seconds", argv[1]);
+    }
+    if (argc > 2) {
+        const long value = strtol(argv[2], &rest, 10);
+        if (*rest || value < 1 || value > 240)
+            return BadArgument("fps", argv[2]);
+        fps = int(value);
+    }
     const std::string output = argc > 3 ? argv[3] : "/tmp/kelvo_bench_capture.mp4";
     const VideoFormat *format = FindVideoFormat(output.c_str());
-    if (seconds <= 0 || fps < 1 || fps > 240 || !format) {
-        fprintf(stderr, "usage: bench_capture [seconds] [fps 1..240] [output.mp4|.webm|.mkv]\n");
-        return 2;
-    }
+    if (!format)
+        return BadArgument("output", output.c_str());
     const int64_t fromMs = 30000;
     const int64_t first = CaptureFrameAt(fromMs, fps);
     const int64_t end = CaptureFrameAt(fromMs + int64_t(seconds * 1000), fps);
     const int64_t frames = end - first;
+    if (frames < 1) {
+        fprintf(stderr, "bench_capture: %g s at %d fps holds no frame\n", seconds, fps);
+        return 2;
+    }
+    std::string error;
+    if (!CheckVideoEncoders(*format, &error)) {
+        fprintf(stderr, "bench_capture: %s\n", error.c_str());
+        return 1;
+    }
 
     if (!OpenOfflineDemo("bench_capture"))
         return 1;
@@ -73,14 +104,15 @@
     getrusage(RUSAGE_SELF, &usage);
     const double drawingPeakMb = double(usage.ru_maxrss) / 1024.0;
 
-    std::string error;
     RecordSettings settings = {format, output.c_str(), fps, first, end, 1, -1, 6, nullptr, nullptr, nullptr};
     start = Seconds();
     RecordResult result = RecordDemo(settings, &error);
     const double recording = Seconds() - start;
     CloseOfflineDemo();
-    if (argc <= 3)
-        unlink(output.c_str());
+    // The temporary file always goes, a named one when it is incomplete. A file that cannot be
+    // written was not touched by the recording and stays.
+    if ((argc <= 3 || result != Recorded) && access(output.c_str(), W_OK) == 0 && unlink(output.c_str()) != 0)
+        fprintf(stderr, "bench_capture: cannot remove %s: %s\n", output.c_str(), strerror(errno));
     if (result != Recorded) {
         fprintf(stderr, "bench_capture: %s\n", error.c_str());
         return 1;
